When the board names no start command, a project can be started from its package.json only if that file has a "start" script. Many web projects have a "dev" or "serve" script instead, and npm itself runs server.js on "npm start" when no "start" script is defined. Such projects are told that there is nothing to start yet, although there is. Please let package.json offer these as well, with "start" still preferred, then "dev", then "serve", then server.js. Whether a project can be opened by starting it must follow the same choice.

The fallback on package.json today rests on one question, which package_has_start answers: is there a scripts member whose "start" is a text that is not blank? vorn_app_how_open uses the answer to choose OpenStart, and vorn_app_start_command uses it to return the fixed text "npm start". With any other answer, and no start command on the board, the person reads one of two sentences, either that Claude has not said how to open the app or that there is nothing to start yet.

That question is too narrow for the projects it is asked about. Front-end templates commonly come with a "dev" script and no "start", and some use "serve". There is also a case within npm itself: when package.json defines no "start" script and a server.js lies beside it, "npm start" runs node server.js. In these cases the project can be started, yet the answer sends the person back to Build next.

Take a package.json holding {"scripts":{"dev":"vite"}} with an empty board. At present trimmed_member(scripts, "start") is empty, so package_has_start is false. vorn_app_how_open then returns the error beginning "Claude has not said how to open it yet", and vorn_app_start_command returns the error beginning "There is nothing to start yet". Afterwards the first returns OpenStart and the second returns "npm run dev". For {"scripts":{"start":"node index.js","dev":"vite"}} the command is "npm start" both before and after, because "start" is looked at first.

A boolean is no longer enough, since the command now depends on what was found. I could keep package_has_start and add a second function that picks the command, but then two places would have to agree on the list of scripts. It is simpler to replace the boolean with package_start_command, which returns an optional command text. vorn_app_how_open only asks whether there is one, and vorn_app_start_command returns it, so the two cannot disagree about a package.json in the same state.

The commands stand in a small table that pairs each script name with a complete command: "npm start", "npm run dev" and "npm run serve". The alternative is to return the text of the script itself, such as "vite". That text would often fail the list of programs that vorn_app_start_command applies to the board's commands, and a script expects npm to put the project's local binaries on the path. Running the script by name through npm avoids both problems. It also means that no text from package.json ends up in the command, so the fallback can still return before the checks on a board command, as it does now.

The order needs a reason, because a project may have several of these scripts. "start" comes first, so a project that works today keeps its command. "dev" comes before "serve" because, where both exist, "serve" often shows a build that may not have been made yet, while "dev" usually works from the sources. I leave out names such as "preview" for the same reason: they normally need a build first.

The server.js case must match what npm does, or we would offer a start that fails. It applies only when package.json is read as an object, because "npm start" needs one, so a lone server.js in a folder does not count. It also requires that "start" is absent or null. If "start" is a blank text or a number, npm does not clearly treat it as undefined, so I do not promise anything for it. The file test uses the error-code form of is_regular_file, so a failed lookup counts as no file instead of throwing, and a folder named server.js is not accepted.

A blank or mistyped "start" does not stop the search through the table, though. With {"scripts":{"start":"  ","dev":"vite"}} the result is "npm run dev", because trimmed_member gives an empty text for "start" and the loop goes on to the next name. That seems right to me, since the "dev" script is still usable.

Callers need no change. vornapp.cpp and launcher.cpp both get the command from vorn_app_start_command, and both split commands with command_words, which gives three plain words for "npm run dev". A start command on the board still wins, and in vorn_app_how_open an address or a file is still chosen before any start. The opening comment of the file speaks of a test of the start script, which stops being true, so it has to describe the wider fallback.

Tests should pin down the command for "dev" alone, for "serve" alone, for both together and for "start" beside "dev". For server.js they should cover a package.json without scripts, one with a blank "start", and a server.js without any package.json, where the last two still give the error. Each of these cases is worth asking of vorn_app_how_open too, so that OpenStart appears exactly when a command exists. I still have to check that no existing test uses a package.json with only a "dev" script as its example of a project that cannot be started.

@@ -3,8 +3,9 @@
  * not allow. The wishes come from the board's JSON and the project's package.json, read through
  * helpers that turn a missing or mistyped member into null or an empty text. vorn_app_how_open
  * picks an address, a file or a start; for a start, vorn_app_start_command gives the command line.
- * Both fall back on the same test of package.json's start script. Nothing is opened or run here:
- * callers get a value or a sentence to show.
+ * Both fall back on the same look at package.json: its "start", "dev" or "serve" script, or the
+ * server.js that npm starts by itself. Nothing is opened or run here: callers get a value or a
+ * sentence to show.
  */
 #include "vorn/rules.h"
 
@@ -14,6 +15,8 @@
 #include "docs/folderpath.h"
 #include "vorn/project.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,10 +40,43 @@
     return it == object.end() ? Json(nullptr) : *it;
 }
 
-bool package_has_start(fs::path const& folder)
-{
-    auto scripts = member(package_json_read(folder), "scripts");
-    return !trimmed_member(scripts, "start").empty();
+// A script of package.json that starts an app, and the whole command that runs it. No text from
+// package.json becomes part of a command.
+struct ScriptCommand {
+    char const* script;
+    char const* command;
+};
+
+// In order of preference. "dev" comes before "serve", which often needs a build made first.
+constexpr ScriptCommand START_SCRIPTS[] = {
+    { "start", "npm start" },
+    { "dev", "npm run dev" },
+    { "serve", "npm run serve" },
+};
+
+// When package.json defines no "start" script, "npm start" runs the server.js beside it. A blank
+// or mistyped "start" is not taken for a missing one; null is.
+bool npm_starts_server_file(fs::path const& folder, Json const& pkg)
+{
+    if (!pkg.is_object() || !member(member(pkg, "scripts"), "start").is_null())
+        return false;
+    // A failed lookup counts as no file.
+    std::error_code ec;
+    return fs::is_regular_file(folder / "server.js", ec);
+}
+
+// The command that starts the project going by its package.json alone; none when it offers none.
+std::optional<std::string> package_start_command(fs::path const& folder)
+{
+    auto pkg = package_json_read(folder);
+    auto scripts = member(pkg, "scripts");
+    for (auto const& known : START_SCRIPTS) {
+        if (!trimmed_member(scripts, known.script).empty())
+            return known.command;
+    }
+    if (npm_starts_server_file(folder, pkg))
+        return "npm start";
+    return std::nullopt;
 }
 
 // The scheme may be in any case, but each byte must be an ASCII letter, a digit or in the list.
@@ -136,7 +172,8 @@
         return open_file(folder, file);
     if (how == "file" && !what.empty())
         return open_file(folder, what);
-    if (!trimmed_member(app, "start").empty() || package_has_start(folder))
+    // vorn_app_start_command falls back on the same function, so the two agree on package.json.
+    if (!trimmed_member(app, "start").empty() || package_start_command(folder).has_value())
         return VornAppOpen(OpenStart {});
     return Error("Claude has not said how to open it yet. Press Build next or Check it first.");
 }
@@ -145,8 +182,9 @@
 {
     auto start = trimmed_member(app, "start");
     if (start.empty()) {
-        if (package_has_start(folder))
-            return std::string("npm start");
+        // One of a few fixed commands, so it needs none of the checks below.
+        if (auto command = package_start_command(folder))
+            return *command;
         return Error("There is nothing to start yet: the first task makes it. Press Build next.");
     }
     Error refused("Its start command is not one Brambletide runs. Press Something is wrong and say Open it does not work.");
